The tests barely cover stored start-sitting settings that end too early. The only such read stops after the card folder's directory ID, and it checks just the fields that arrived, not those that were never reached. Add coverage showing that a stored start-sitting record cut at any shorter length is refused with `TFailure`. Also show that fields the read did not reach keep the values they had, both for the whole record and for a single backup destination cut around its crop height. Otherwise a damaged preference value could be accepted, or could wipe good settings, without a test failing.

The little-endian stored form is tested here by writing a record through `CLittleEndianFilter_AC` and reading it back. `StoredFormRoundTripsEveryField` does this with complete bytes and compares the results in big-endian form, so it says nothing about a value that stops early. `StoredStringsLongerThanTheirFieldAreCut` does end early, but only as a side effect: its stream stops after the long 77, and the test is really about a 32-character name in a 31-character field.

That test expects `TFailure` and then checks `cardVolumeName` and `cardFolderDirID`, the two fields of interest that did arrive. It never looks at a field behind the end of the stream. A reader that cleared the record before it started would still pass, because both checked fields are filled from the stream. The header promises that a read that ends early throws after taking the fields before the failing one, and this promise deserves direct tests.

For the whole record I want every shorter length, not a few chosen offsets. Strings take only as many bytes as they need, so field positions in this form depend on the contents, and a hand-picked cut would be fragile. A loop from length 0 up to one byte less than the full size covers cuts between fields, inside a number, behind a string's length byte and inside its characters. With length 0 the reader gets no bytes at all and must throw on the first field. With one byte missing, everything but the last byte is there, and the read must still be refused. I use `ASSERT_THROW` with the length as its message, so that a reader that wrongly accepts short input reports the first offending length instead of hundreds of them.

The loop needs the same three steps that the round trip and the long-string test already spell out: a buffer over borrowed bytes, the filter, and the call to `readStartSittingPrefs`. I put them into one small function beside `streamed`, taking a span, and let both tests use it. The span matters, because a prefix of the same vector can then be read without copying it for each length. The bytes outlive the call in every use, which the borrowing constructor of `CBufferStream_AC` requires.

In the long-string test the target record starts as a copy of `prefs()`, which holds factory values at that point, so its `fixedFolderName` is "Customer Name". The stream stops long before that field. The present checks give "V" 31 times and 77 and stop there; I add the expectation that the fixed name is still "Customer Name". The comment above the test has to say this as well, since it now describes only the fields that were taken.

The backup destination record is the best place to test the exact boundary between a taken field and an untouched one. The existing test establishes that the stored order ends with width, height and 256 reserved bytes. I store a record with width 1200 and height 800 and read it into one holding the factory 768 by 512. With 258 bytes missing, the stream ends right after the width, so the result must be 1200 by 512.

With 257 bytes missing, one byte of the height is present, and the result must be the same. The low byte comes first and is 0x20 for 800, so a reader that took half a number into the old value 0x0200 would produce 544. Expecting 512 catches that, and it also catches a reader that takes the height before the width, because the height would then become 1200.

I keep these as expectations on behaviour that the headers already describe, so nothing outside the tests has to change. The one assumption I rely on is that the reader consumes everything the writer produces; the existing round trip probably bears that out, and the documented failure on short input requires it. All existing checks stay with their present values, including the comparison of the two records as big-endian bytes.

@@ -223,6 +223,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Reads the streamed form back. The bytes are only borrowed, so a test can pass a part of them to
+// get a stream that ends early.
+void readStreamed(std::span<const unsigned char> bytes, tStartSittingPrefStruct& record) {
+    CBufferStream_AC buffer(bytes);
+    CLittleEndianFilter_AC stream(buffer);
+    readStartSittingPrefs(stream, record);
+}
+
 TEST_F(StartSittingSettingsTest, StoredFormRoundTripsEveryField) {
     tStartSittingPrefStruct& record = prefs();
     record.cardFolderPath.assign(std::string(200, 'p'));
@@ -240,15 +248,24 @@
     EXPECT_LE(bytes.size(), 2072u);
 
     tStartSittingPrefStruct read;
-    CBufferStream_AC in(std::span<const unsigned char>(bytes.data(), bytes.size()));
-    CLittleEndianFilter_AC filtered(in);
-    readStartSittingPrefs(filtered, read);
+    readStreamed(bytes, read);
     EXPECT_EQ(recordBytes(read, ByteOrder::big), recordBytes(record, ByteOrder::big));
+}
+
+// Every shorter length is tried, so the cut falls between fields as well as inside numbers and
+// strings. The first length that is accepted ends the test.
+TEST_F(StartSittingSettingsTest, StoredFormCutAtAnyLengthThrows) {
+    const std::vector<unsigned char> bytes = streamed(prefs());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        tStartSittingPrefStruct read;
+        ASSERT_THROW(readStreamed(std::span(bytes).first(length), read), TFailure) << length;
+    }
 }
 
 // The field holds 31 characters, so the last one is dropped, but it must still be consumed:
 // otherwise the next long would start one byte early and not read as 77. The stream ends after
-// that long, so the read throws, and the fields taken before then keep their new values.
+// that long, so the read throws. The fields taken before then keep their new values, and those
+// not reached keep their old ones.
 TEST_F(StartSittingSettingsTest, StoredStringsLongerThanTheirFieldAreCut) {
     // A 32-character card volume name, as a writer with a longer field stored it.
     CBufferStream_AC buffer;
@@ -261,10 +278,9 @@
     out.WriteLong(77);
     const auto bytes = buffer.Bytes();
     const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    CBufferStream_AC in(std::span<const unsigned char>(copy.data(), copy.size()));
-    CLittleEndianFilter_AC filtered(in);
     tStartSittingPrefStruct read = prefs();
-    EXPECT_THROW(readStartSittingPrefs(filtered, read), TFailure);
+    EXPECT_THROW(readStreamed(copy, read), TFailure);
+    EXPECT_EQ(read.fixedFolderName.text(), "Customer Name");
     EXPECT_EQ(read.cardVolumeName.text(), std::string(31, 'V'));
     EXPECT_EQ(read.cardFolderDirID, 77);
 }
@@ -286,4 +302,27 @@
     EXPECT_EQ(bytes.size(), widthAt + 4 + 256);
 }
 
+// The record ends with the width, the height and 256 reserved bytes. The first cut falls right
+// after the width, the second one byte into the height, which must not be taken by halves.
+TEST_F(StartSittingSettingsTest, BackupRecordCutAtTheHeightKeepsTheOldHeight) {
+    tBackupFilesStruct stored;
+    setBackupStructToFactoryDefaults(&stored);
+    stored.cropWidth = 1200;
+    stored.cropHeight = 800;
+    CBufferStream_AC buffer;
+    CLittleEndianFilter_AC out(buffer);
+    TStartSittingPrefObject::WriteMyBackupFilesStruct(stored, out);
+    const auto bytes = buffer.Bytes();
+    ASSERT_GT(bytes.size(), 258u);
+    for (const size_t missing : {size_t(258), size_t(257)}) {
+        CBufferStream_AC in(bytes.first(bytes.size() - missing));
+        CLittleEndianFilter_AC filtered(in);
+        tBackupFilesStruct read;
+        setBackupStructToFactoryDefaults(&read);
+        EXPECT_THROW(TStartSittingPrefObject::ReadMyBackupFilesStruct(read, filtered), TFailure) << missing;
+        EXPECT_EQ(read.cropWidth, 1200) << missing;
+        EXPECT_EQ(read.cropHeight, 512) << missing;
+    }
+}
+
 } // namespace
